In the tests of the main reports payload, a count expected at an hour that a day does not have, or under a misspelled age bin, vanishes from the expected text without a word. Such a slip should fail the running test and say which hour or bin is wrong. Expected hourly profiles should also be writable sparsely, as the 24-hour lists already are: today the whole-answer test spells them out in a loop of its own, and the camera test checks two hours of 24. The whole-answer, two-day and camera tests should compare the complete hourly profiles.

The expected answers in these tests are long JSON texts, and the repetitive parts come from small helpers. `hours` takes a map from hour to count and writes a list of 24 numbers, and `bins_of_hours` does the same for each age bin. Both are sparse: the caller names only the places that are not zero. That keeps the expectations readable, but it also means a place that does not exist has nowhere to go.

The cause is the direction of the loops. `hours` walks h from 0 to 23 and asks the map for each h, so a key of 24 is never asked for. `bins_of_hours` walks `kAgeBins` and reads the map by those names, so a key that is not one of them is never read. The comment inside `bins_of_hours` already admits that such a key is dropped silently and that the expected text lacks its counts.

Two inputs make this concrete. `hours({{24, 1}})` gives a list of 24 zeros today, exactly what `hours()` gives. `bins_of_hours({{"25-35", {{9, 1}}}})` gives eight bins of zeros, because "25-35" is not a bin. If the answer happens to hold zeros there too, the comparison passes and the author believes a count was checked. If it does not, the mismatch shows a long text with a missing number and no hint that the key was wrong.

I want the helper itself to object. `ADD_FAILURE()` suits this, because it records a nonfatal failure and may be used in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. Throwing would stop the test at the first slip and hide the comparisons after it. With a recorded failure the helper still returns the same text as before, plus a message such as "no hour 24" or "no age bin 25-35".

The hour check goes into a small template, `check_hours`, because maps with different value types need it: plain counts in `hours` and whole profiles in the new helper. `bins_of_hours` needs only the check of its own keys, since it hands every known bin's map to `hours`, which checks the hours in it. An unknown bin is reported once, by name, and its hours are not looked at any further.

The second gap is the hourly profiles. The whole-answer test builds them in a loop with a special case for hours 9, 10 and 18, assembling the label, the gender object and the age object as it goes. That code can serve no other test, so the camera test picks out indices 10 and 11 and writes each entry by hand. The entries for 8 and 9 o'clock, where that test also has rows, are not compared there at all.

I therefore turn the loop into a helper, `hourly_profiles`, that takes a map from hour to a `HourProfile` and writes all 24 entries. An hour that is not given gets empty objects, which is what the present loop writes by default. The helper returns the brackets as well, as `hours` does, so the whole-answer text has to stop supplying them on either side of the profiles. Since the spacing follows the answer's own writer, the result can be compared with `json_of` directly.

The order of keys inside a profile matters. The comment in the whole-answer test says they follow the rows, with m first at 9 and f first at 18, and the comparison is by text. A `std::map` from key to count would sort them and write f before m at 9, which would break a correct test. `HourProfile` therefore holds vectors of pairs and keeps the order in which the caller writes them. A misspelled gender or age key needs no check here, because it is written into the text as given and the comparison then shows it.

I considered taking the labels from `kHourLabels` in the labels header, but the present loop prints its own with `snprintf`, and I keep that. The expected label then does not come from the constant that the answers may themselves be built from. For the age bins `kAgeBins` stays the source of the names, as it is now, so the set of permitted keys and the set of written keys cannot drift apart.

For the whole-answer test nothing is expected differently. At hour 9 the present loop writes gender m 1 and f 2 with age "25-34" 3, and the helper writes the same entry from the same counts. At hour 0 both give the label "00:00" with two empty objects. The expected text still goes through `json_norm` before the comparison, so only its content counts.

In the camera test the full comparison takes over both single entries without losing either. The entry at 10 is still f 1, u 1 and "—" 2, and the one at 11 is still empty. Added to them are 8 and 9 o'clock, each with two rows of unknown gender and no age, so u 2 and "—" 2. I rely here on the fixture's default gender "unknown" being read as u, which the row at 10:05 in the whole-answer test already shows.

The two-day test gains a comparison too, because folding days is its subject. It has three rows at 10 o'clock over two dates and one at 23. The profiles count rows, as the two rows of one visitor at 9 o'clock in the whole answer show, so I expect u 3 and "—" 3 at 10, and 1 of each at 23. The unique series has 2 at 10 in the same test, so a mix-up of rows and persons would show up.

The helpers now have behaviour worth pinning, and it is failure behaviour. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement records exactly one nonfatal failure whose message contains the given text. I cover hours 24 and -1, the bin "25-35", a bad hour under a good bin, and a bad hour in the profiles. The valid ends, 0 and 23, are checked by their text, so an off-by-one in the bound would be caught from both sides.

Two comments need care. The one in `bins_of_hours` about silent dropping becomes false and has to say that unknown keys are reported beforehand. The one in `hours` speaks of "the count check", which would be ambiguous beside a call to `check_hours`, so it should name `count()` instead. The search in `kAgeBins` uses `std::find`, so `<algorithm>` joins the includes. No product code is involved, and the expectations that already use these helpers with valid hours and bins keep their texts.

@@ -1,8 +1,10 @@
 // The main reports payload: a whole answer on a small store, the empty answers, segments with
 // store-wide first days, buckets, camera roles and tie orders, missing ages and confidences,
 // the modes and an over-long range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "reports/core.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
+// Fails the running test for each key that is not an hour of the day: the expected texts have no
+// place for it, so its counts would be lost unseen.
+template <class T>
+void check_hours(const std::map<int, T>& at) {
+  for (const auto& kv : at)
+    if (kv.first < 0 || kv.first > 23) ADD_FAILURE() << "no hour " << kv.first;
+}
+
 // A list of 24 counts by hour, zero but where given.
 std::string hours(std::map<int, int> at = {}) {
-  // The map is taken by value because operator[] is not const; the count check comes first, so
+  check_hours(at);
+  // The map is taken by value because operator[] is not const; count() is asked first, so
   // hours that were not given are written as 0 without being inserted. For example {{10, 3}, {23,
   // 1}} gives 3 at index 10 and 1 at index 23.
   std::string s = "[";
@@ -26,12 +37,16 @@
 
 // Per age bin, an object of 24-hour lists, zero but where given.
 std::string bins_of_hours(std::map<std::string, std::map<int, int>> at = {}) {
+  // The text follows kAgeBins, so a key that is not spelled exactly like one of them would be
+  // left out of it; such a key fails the running test.
+  for (const auto& kv : at)
+    if (std::find(kAgeBins.begin(), kAgeBins.end(), kv.first) == kAgeBins.end())
+      ADD_FAILURE() << "no age bin " << kv.first;
   std::string s = "{";
   bool first = true;
   for (auto bin : kAgeBins) {
     // operator[] makes an empty map for a bin that was not given, which hours() turns into 24
-    // zeros. The bins follow kAgeBins, so a key in the argument that is not spelled exactly like
-    // one of them is dropped silently and the expected text lacks its counts.
+    // zeros.
     s += (first ? "\"" : ", \"") + std::string(bin) + "\": " + hours(at[std::string(bin)]);
     first = false;
   }
@@ -113,7 +128,54 @@
   return *v;
 }
 
+// The counts of one hour by gender key and by age bin. They are lists and not maps, because the
+// answer writes its keys in the order of the rows and the texts are compared with that order.
+using ProfileCounts = std::vector<std::pair<std::string, int>>;
+struct HourProfile {
+  ProfileCounts gender, age;
+};
+
+std::string counts_json(const ProfileCounts& counts) {
+  std::string s = "{";
+  for (const auto& [key, n] : counts) s += (s.size() > 1 ? ", \"" : "\"") + key + "\": " + std::to_string(n);
+  return s + "}";
+}
+
+// The list of 24 hourly profiles, with empty counts but where given.
+std::string hourly_profiles(std::map<int, HourProfile> by_hour) {
+  check_hours(by_hour);
+  std::string s = "[";
+  for (int h = 0; h < 24; ++h) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%02d:00", h);
+    const HourProfile& profile = by_hour[h];
+    s += (h ? ", " : "") + std::string(R"({"hour": )") + std::to_string(h) + R"(, "label": ")" + label +
+         R"(", "gender": )" + counts_json(profile.gender) + R"(, "age": )" + counts_json(profile.age) + "}";
+  }
+  return s + "]";
+}
+
 }  // namespace
+
+// The helpers that write expected texts: a count given for an hour or an age bin that does not
+// exist must fail the test that gives it.
+TEST(ReportsDataExpectations, CountsWithoutAPlaceFail) {
+  EXPECT_NONFATAL_FAILURE(hours({{24, 1}}), "no hour 24");
+  EXPECT_NONFATAL_FAILURE(hours({{-1, 1}}), "no hour -1");
+  EXPECT_NONFATAL_FAILURE(bins_of_hours({{"25-35", {{9, 1}}}}), "no age bin 25-35");
+  EXPECT_NONFATAL_FAILURE(bins_of_hours({{"25-34", {{24, 1}}}}), "no hour 24");
+  EXPECT_NONFATAL_FAILURE(hourly_profiles({{24, HourProfile{.gender = {{"u", 1}}, .age = {{"—", 1}}}}}),
+                          "no hour 24");
+
+  // The first and the last hour have their places.
+  EXPECT_EQ(hours({{0, 1}, {23, 2}}), "[1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2]");
+  const json::value profiles =
+      json::parse(hourly_profiles({{23, HourProfile{.gender = {{"m", 1}, {"f", 2}}, .age = {{"65+", 3}}}}}));
+  ASSERT_EQ(profiles.as_array().size(), 24u);
+  EXPECT_EQ(json_of(profiles.as_array()[0]), R"({"hour": 0, "label": "00:00", "gender": {}, "age": {}})");
+  EXPECT_EQ(json_of(profiles.as_array()[23]),
+            R"({"hour": 23, "label": "23:00", "gender": {"m": 1, "f": 2}, "age": {"65+": 3}})");
+}
 
 // The six rows in range belong to four persons: a, b, c and the row without a visitor id. Their
 // daily sum is 5, because b comes on two days. The confidences 0.9, 0.5, 0.72, 1.0 and 0.3 average
@@ -190,26 +252,21 @@
     "details": {
       "hour_labels": )" + kHourLabelsJson +
                          R"(,
-      "hourly_profiles": [)";
+      "hourly_profiles": )";
   // Rows fall in three hours of the day, taken over the three dates together: 9 has one row of a
   // and two of b, 10 has the row without gender and age, 18 has b on 2 June and c on 3 June. The
   // keys are written in the order of the rows, so m comes first at 9 and f first at 18.
-  for (int h = 0; h < 24; ++h) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%02d:00", h);
-    std::string gender = "{}", age = "{}";
-    if (h == 9) gender = R"({"m": 1, "f": 2})", age = R"({"25-34": 3})";
-    if (h == 10) gender = R"({"u": 1})", age = R"({"—": 1})";
-    if (h == 18) gender = R"({"f": 1, "m": 1})", age = R"({"25-34": 1, "65+": 1})";
-    expected += (h ? ", " : "") + std::string(R"({"hour": )") + std::to_string(h) + R"(, "label": ")" + label +
-                R"(", "gender": )" + gender + R"(, "age": )" + age + "}";
-  }
+  expected += hourly_profiles({
+      {9, HourProfile{.gender = {{"m", 1}, {"f", 2}}, .age = {{"25-34", 3}}}},
+      {10, HourProfile{.gender = {{"u", 1}}, .age = {{"—", 1}}}},
+      {18, HourProfile{.gender = {{"f", 1}, {"m", 1}}, .age = {{"25-34", 1}, {"65+", 1}}}},
+  });
   // The camera labelled with surrounding blanks is counted under the trimmed name, which gives
   // Вход 1 its third detection and the average (0.9 + 0.5 + 1.0) / 3. The role comes from the
   // event type of a camera's first row in range, and a row without a camera gets a label of its
   // own. In the site rows active_cameras is the number of cameras in the whole answer, 3 for both
   // sites.
-  expected += R"(],
+  expected += R"(,
       "camera_rows": [
         {"site_code": "Демо", "site_title": "Все объекты", "site_label": "Все объекты", "dc_id": "Вход 1",
          "caption": "Вход 1", "label": "Вход 1", "camera_role": "entry", "detections": 3, "unique": 2,
@@ -412,6 +469,11 @@
   EXPECT_EQ(json_of(at(a, {"series", "segments", "returned"})), hours({{10, 1}}));
   EXPECT_EQ(json_of(at(a, {"insights", "peak_bucket_label"})), "\"10:00\"");
   EXPECT_EQ(json_of(at(a, {"insights", "peak_bucket_unique"})), "2");
+  // The hourly profiles fold the two days as well, but they count rows: 3 at 10 o'clock, where the
+  // unique series has 2 persons.
+  EXPECT_EQ(json_of(at(a, {"details", "hourly_profiles"})),
+            hourly_profiles({{10, HourProfile{.gender = {{"u", 3}}, .age = {{"—", 3}}}},
+                             {23, HourProfile{.gender = {{"u", 1}}, .age = {{"—", 1}}}}}));
   EXPECT_EQ(json_of(data(store, {{"date_from", "2026-06-01"}, {"date_to", "2026-06-01"}})["bucket_labels"]),
             json_norm(kHourLabelsJson));
 }
@@ -450,10 +512,12 @@
   // The total counts rows whether or not their age is known, so it is 6 although the age bins are
   // empty.
   EXPECT_EQ(json_of(at(a, {"series", "demographics_matrix", "total"})), "6");
-  const json::array& profiles = at(a, {"details", "hourly_profiles"}).as_array();
-  // The gender "Ж" is read as f and the unknown value "x" as u.
-  EXPECT_EQ(json_of(profiles[10]), R"({"hour": 10, "label": "10:00", "gender": {"f": 1, "u": 1}, "age": {"—": 2}})");
-  EXPECT_EQ(json_of(profiles[11]), R"({"hour": 11, "label": "11:00", "gender": {}, "age": {}})");
+  // The gender "Ж" is read as f and the unknown value "x" as u, like the "unknown" of the rows at
+  // 8 and 9 o'clock. The hours without rows keep their entries, with empty counts.
+  EXPECT_EQ(json_of(at(a, {"details", "hourly_profiles"})),
+            hourly_profiles({{8, HourProfile{.gender = {{"u", 2}}, .age = {{"—", 2}}}},
+                             {9, HourProfile{.gender = {{"u", 2}}, .age = {{"—", 2}}}},
+                             {10, HourProfile{.gender = {{"f", 1}, {"u", 1}}, .age = {{"—", 2}}}}}));
   // One female row of six is 16.67 %: rows of unknown gender stay in the divisor.
   EXPECT_EQ(json_of(at(a, {"insights", "female_share_pct"})), "16.666666666666668");
   // no confidences
